The NFS-e preview tests repeat themselves in ways that hide what each case checks. The ticked invoices are set on the scenario's window apart from the preview that uses them, so a preview whose selection was forgotten quietly reuses the previous one. The refusals test writes a cancelled-stripe setting that its first case overwrites, and turns an empty text into "no warning". The texts that must be absent from the copy are checked one by one, without showing the copy on failure. State each of these once, keeping all present checks.

The `Preview` helper takes only the scenario, and `nfse::previewNFSe` gets its invoices from `c.janela`. Each test therefore assigns `c.janela.marcadas` first and calls `p(c)` afterwards. In the first test, the assignment of 96001, 96002 and 96003 is separated from its call by the whole `dia` lambda, so a reader has to look back to learn what is being previewed.

This is also a way to get a check wrong without noticing. The preview for the logo ticks 96002 alone, then expects `p.textos.size()` to be 2 and `p.logo.leituras()` to be 1. If that assignment were missing, the window would probably still hold the earlier three invoices. The second call would add one more conference copy, and both expectations would still pass on the wrong selection. Nothing in the signature of `operator()` reminds the author that a selection is needed.

I make the selection a parameter of `operator()`, which assigns it to `c.janela.marcadas` just before calling `previewNFSe`. The call then reads `p(c, {96002})`, and leaving the selection out does not compile. The parameter is a `const QList<double>&`, because the table of cases already holds a `QList<double>` that is assigned to the same member. Brace lists such as `{96003, 96001}` convert to it, since the integer constants are exactly representable as doubles. I do not give the parameter a default, because a default would bring back the silent reuse.

Another option is to store the scenario inside `Preview` and pass only the invoices. That would bind the helper to one scenario for its lifetime and would need a constructor or an aggregate initialiser for a struct that has neither today. Passing both arguments is smaller and leaves `Preview p;` as it is, including its accumulated `textos` and the single `logo` that the logo check depends on.

In the refusals test, the setup sets `nfe_tarja_cancelada` to 0 for company 1, but the loop updates that column for every row of the table before each preview. The first case has `tarja` 0, so the setup write is overwritten with the same value before anything is previewed, and I drop it. The update of invoice 96002 to situation `'C'` stays, because no later statement sets it. After the loop the stripe is still 0, as the last case leaves it, so the manager-refusal preview at the end starts from the same settings.

The cases also store their warning as one `QString`, where an empty text stands for no warning, and the expectation needs a conditional to turn it into a list. I store a `QStringList avisos` instead and compare it directly with `c.edoc.avisos`. For the row `{96001, 96002}` with stripe 0, the present conditional yields a list holding `recusa`, and the new row holds `{recusa}` itself. For the row `{96002, 96001}`, `QString()` becomes an empty list today, and the new row says `{}`. The comparison is the same in both, and a case with two warnings could be written without further changes.

In the first test, the expected texts already go through a loop that prints the missing text and the whole copy on failure, while the three absent texts are three bare `EXPECT_FALSE` lines. I give them the same form. If "RPS Nº 303" leaked into the copy, the present failure would show only the expression, whereas the new one also prints that text and the copy it was found in. All three texts remain checked with the same `contains` call.

No expectation changes its value, and the cases run in the same order with the same selections. I keep `c.edoc.avisos.clear()` and `c.edoc.limparLog()` in the tests rather than moving them into the helper: clearing the log there would hide any red line written before the first preview from the `c.vermelhas().isEmpty()` check. The existing cases already cover what matters here, so no new test is needed.

@@ -27,7 +27,9 @@
   QStringList abertos;  // the merged PDFs of the manager opened
   edocs::LogoJanela logo;
 
-  void operator()(teste::CenarioNFSe& c) {
+  // Ticks the invoices `marcadas` on the page, in that order, and previews them.
+  void operator()(teste::CenarioNFSe& c, const QList<double>& marcadas) {
+    c.janela.marcadas = marcadas;
     nfse::previewNFSe(
         c.janela,
         [this](const reports::Document& d, const QString&, bool visualizar) {
@@ -59,7 +61,6 @@
   ASSERT_TRUE(c.db.exec(QStringLiteral(
       "INSERT INTO zorva_nfe.nota_fiscal_duplicata (id_nota_fiscal, numero, vencimento, valor)"
       " VALUES (96001, 2, DATE '2031-05-05', 0)")));
-  c.janela.marcadas = {96001, 96002, 96003};
   // the demo's duplicates fall due 30, 60 and 90 days after the invoices' date
   auto dia = [&c](int dias) {
     return c.db.scalar(QStringLiteral("SELECT to_char(data_emissao::date + %1, 'DD/MM/YYYY')"
@@ -67,7 +68,7 @@
                            .arg(dias));
   };
   Preview p;
-  p(c);
+  p(c, {96001, 96002, 96003});
   EXPECT_TRUE(c.vermelhas().isEmpty()) << c.vermelhas().join(u'\n').toStdString();
   ASSERT_EQ(p.textos.size(), 1);
   const QString& t = p.textos[0];
@@ -78,9 +79,10 @@
         QStringLiteral("1.850,00"), QStringLiteral("4.200,00"), QStringLiteral("1.400,00"),
         dia(30), dia(60), dia(90), QStringLiteral("Serviço prestado na fazenda do tomador.")})
     EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString() << "\n" << t.toStdString();
-  EXPECT_FALSE(t.contains(QStringLiteral("05/05/2031")));
-  EXPECT_FALSE(t.contains(QStringLiteral("RPS Nº 303")));
-  EXPECT_FALSE(t.contains(QStringLiteral("Exame andrológico")));
+  for (const QString& ausente :
+       {QStringLiteral("05/05/2031"), QStringLiteral("RPS Nº 303"),
+        QStringLiteral("Exame andrológico")})
+    EXPECT_FALSE(t.contains(ausente)) << ausente.toStdString() << "\n" << t.toStdString();
 
   ASSERT_EQ(p.abertos.size(), 1);
   EXPECT_TRUE(p.abertos[0].contains(QStringLiteral("RPS 303 serie 1"))) << p.abertos[0].toStdString();
@@ -91,8 +93,7 @@
             "&ChaveNota=&url=1");
 
   // the logo is read once per window
-  c.janela.marcadas = {96002};
-  p(c);
+  p(c, {96002});
   EXPECT_EQ(p.textos.size(), 2);
   EXPECT_EQ(p.logo.leituras(), 1);
 }
@@ -107,36 +108,33 @@
                 {200, "text/plain",
                  fake::respostas::excecao("EspdManNFSeImprimeException", "RPS nao autorizado")});
   ASSERT_TRUE(c.db.exec(QStringLiteral(
-      "UPDATE zorva_nfe.nota_fiscal SET situacao = 'C' WHERE id_nota_fiscal = 96002;"
-      "UPDATE zorva_ven.parametros SET nfe_tarja_cancelada = 0 WHERE codigo_empresa = 1")));
+      "UPDATE zorva_nfe.nota_fiscal SET situacao = 'C' WHERE id_nota_fiscal = 96002")));
   const QString recusa =
       QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!");
   struct Caso {
     QList<double> marcadas;
     int tarja;
     int copias;
-    QString aviso;
+    QStringList avisos;
   } casos[] = {
-      {{96001, 96002}, 0, 0, recusa},
-      {{96002, 96001}, 0, 1, QString()},  // the last one is not cancelled
-      {{96001, 96002}, 1, 1, QString()},
-      {{}, 0, 0, QStringLiteral("Nenhum Documento Selecionado para ser Impresso!")},
+      {{96001, 96002}, 0, 0, {recusa}},
+      {{96002, 96001}, 0, 1, {}},  // the last one is not cancelled
+      {{96001, 96002}, 1, 1, {}},  // the company prints the stripe
+      {{}, 0, 0, {QStringLiteral("Nenhum Documento Selecionado para ser Impresso!")}},
   };
   for (const Caso& k : casos) {
     ASSERT_TRUE(c.db.exec(
         QStringLiteral("UPDATE zorva_ven.parametros SET nfe_tarja_cancelada = %1").arg(k.tarja)));
     c.edoc.avisos.clear();
-    c.janela.marcadas = k.marcadas;
     Preview p;
-    p(c);
+    p(c, k.marcadas);
     EXPECT_EQ(p.textos.size(), k.copias);
-    EXPECT_EQ(c.edoc.avisos, k.aviso.isEmpty() ? QStringList{} : QStringList{k.aviso});
+    EXPECT_EQ(c.edoc.avisos, k.avisos);
   }
 
   c.edoc.limparLog();
-  c.janela.marcadas = {96003, 96001};
   Preview p;
-  p(c);
+  p(c, {96003, 96001});
   EXPECT_TRUE(p.abertos.isEmpty());
   EXPECT_EQ(p.textos.size(), 1);
   EXPECT_TRUE(c.vermelhas().join(u'\n').contains(QStringLiteral("RPS nao autorizado")))
